While the plug-in owns the Qt application, Qt's messages in our log lose information. Critical and fatal messages are written at WARN like ordinary warnings, and the logging category a message came from is dropped. Please write critical messages at ERROR and fatal ones at FATAL, and show the category when a message has one other than Qt's default. Debug, info and warning messages should keep their levels.

logQtMessage receives everything Qt reports while the plug-in owns the application, and it knows only two outcomes. QtDebugMsg and QtInfoMsg go to LogDebug, and every other type goes to LogWarn. A critical message, and even a fatal one, therefore looks like a routine warning, and a log whose threshold is ERROR drops both. The QMessageLogContext parameter is unnamed and unused, so its category never reaches the log, although Qt's own default output puts a non-default category before the text. That matters here because the application exists for Qt's network classes, and a short network message is hard to place without its category.

The log already has LogError and LogFatal, so the levels only need a finer mapping. I use a switch over the type, and warnings stay in the default branch, so a type without its own case is still written at WARN, as it is today. I considered moving QtInfoMsg to LogInfo as well, but the present code groups it with debug output, probably to keep Qt's chatter out of normal logs. Raising it would add lines that nobody asked for, so it stays at DEBUG.

For the category I follow Qt's own form: the name, a colon and a space before the message. A plain qWarning() carries the category "default", which says nothing, so I leave that out and the text of such lines does not change. The category pointer can also be null when a context is built without one, so this has to be checked before strcmp, which needs the cstring header. Category names are normally plain ASCII identifiers, so fromLatin1 is enough to convert them. The prefix goes into the argument of the format and not into the format string, so a percent sign in a category or a message is harmless.

Take a warning "handshake failed" in the category "qt.network.ssl". Today it is logged at WARN as "Qt : handshake failed"; afterwards it is still at WARN but reads "Qt : qt.network.ssl: handshake failed". A critical message "no socket" in the default category is written today at WARN as "Qt : no socket"; afterwards the same text is written at ERROR. Anyone who filters the log by level will notice that critical and fatal messages have moved, which is the purpose.

A fatal message deserves some care, because Qt aborts the process once the handler returns. Logging it at FATAL does not change that, and the handler should not try to prevent it. A test should pin down the level for each of the five message types, the prefix for a named category, and the unchanged text for both the "default" category and a null one. The fatal case needs a direct call to the handler or a child process, since a real qFatal() would end the test run.

@@ -1,6 +1,7 @@
 #include "sources/QtApplicationHost.h"
 
 #include <clocale>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -35,12 +36,31 @@
 char applicationName[] = "ZOVOzudo";
 char* applicationArgv[] = {applicationName, nullptr};
 
-void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const std::wstring text = message.toStdWString();
-    if (type == QtDebugMsg || type == QtInfoMsg) {
-        LogDebug(boost::wformat(L"Qt : %s") % text);
-    } else {
-        LogWarn(boost::wformat(L"Qt : %s") % text);
+// The category in front of a message, in the form Qt itself prints it; empty for a message
+// that was logged without a category of its own.
+std::wstring categoryPrefix(const char* category) {
+    if (category == nullptr || std::strcmp(category, "default") == 0) return std::wstring();
+    return QString::fromLatin1(category).toStdWString() + L": ";
+}
+
+void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::wstring text = categoryPrefix(context.category) + message.toStdWString();
+    const boost::wformat line = boost::wformat(L"Qt : %s") % text;
+    switch (type) {
+        case QtDebugMsg:
+        case QtInfoMsg:
+            LogDebug(line);
+            break;
+        case QtCriticalMsg:
+            LogError(line);
+            break;
+        case QtFatalMsg:
+            // Qt aborts the process once this handler returns.
+            LogFatal(line);
+            break;
+        default:
+            LogWarn(line);
+            break;
     }
 }
 
